The mixer spends the same arithmetic on every playing voice, whatever its volume. A muted voice has each of its frames multiplied by zero, a centred voice at full volume has each of its frames scaled by exactly one, and a stretch of output in which nothing sounds is still summed and clipped value by value. Mixing should cost roughly what is heard, because this code runs continuously while audio plays. The output must stay identical to the last bit, and muted voices must keep advancing, looping and ending exactly as they do now.

The inner loop sends both values of every frame through `Scaled`, which does a multiplication, a rounding addition and a shift. It does so for any `StereoGain`, although two gains make that arithmetic pointless. With a gain of 0 the result is always 0, and with a gain of 32768 it is always the input. Neither case is exotic: 100 and 50 are the default volume and pan of a `MixVoice`, so a voice left at its defaults has unity gain on both sides, and volume 0 is the obvious way to mute a channel.

The two shortcuts have to be exact, so I check them against the rounding. For the value 1000 at unity, `Scaled` computes 1000 × 32768 + 16384 and shifts right by 15, which gives 1000. For -32768 the sum is -1073741824 + 16384, and the shift rounds down to -32768 again. At gain 0 only 16384 is left, and shifting it by 15 gives 0. Adding the raw value, or adding nothing, therefore matches the present sums in every case.

I put the choice in `AddFrames`, because streams and whole samples both pass through it with a gain that is already computed. The general loop keeps its body under the name `AddScaled`, and `AddUnscaled` handles unity on both sides. The unity loop treats the run as `run * 2` consecutive values, since left and right no longer need different factors. That is also a shape that compilers vectorise easily. Choosing separately for left and right would help hard-panned voices too, but it would split the work into two loops that each step over every second value, so I leave that case to the general loop.

A muted voice must still move. It would be tempting to skip voices with zero volume in `MixVoices`, next to the test for `paused` and `ended`, but that would freeze them: a muted sample would resume from its old place when turned up, and a muted stream would stop draining its ring. So the silent case returns only from `AddFrames`, and the surrounding loops go on updating `voice.position`, `ring.start` and `ring.count`. Computing the new position of a muted voice in one step is possible too, but it would need a second copy of the wrapping and ending rules. The existing loops take one cheap step per run anyway.

The second half of the waste is in `MixVoices`. It clears the sums, visits the voices and clips every value even if no voice added anything, for instance because all of them are paused, ended or muted, or because a stream's ring is dry. To recognise this, `AddFrames`, `AddStream` and `AddVoice` each return whether they added frames with a gain that is not silent. A block without such a voice is filled with zeros directly. The call to `AddVoice` has to stand to the left of `|| sounding`; in the other order the short circuit would leave later voices unmixed and standing still.

Clearing also moves. `sums` starts as zeros and is cleared again only after a block that used it, so it is always zero at the start of a pass. The price is that a very short output now clears the whole array once, which is small and happens once per call. The invariant matters when a voice ends inside a block: the rest of that block has to be silent, and the next block must not repeat the old sums.

As an example, take an output of 600 frames, which is mixed in passes of 256, 256 and 88, and one looping sample at volume 0. At present that means 1200 calls to `Scaled` that each yield 0, then 1200 clamps of 0. With the new code no value is scaled or clamped, the output is filled with zeros, and the voice still advances by 600 frames, wrapping where it did before. At volume 70 and centre pan the gain is 22938, so 1000 becomes 700 through the same arithmetic as today.

Callers need no change. The sound library passes its voices and a span of `frameCount * 2` values, and the signature and results of `MixVoices` stay as they are. The new return values are internal to the mixing helpers.

Tests should pin down the equivalence: a unity voice that holds both 32767 and -32768, and two unity voices whose sum clips. A muted sample and a muted stream should leave the same position, ring state and `ended` flag as audible ones. A muted voice listed after an audible one guards the evaluation order, and a voice that ends in the first block of a longer output guards the clearing of `sums`.

@@ -9,9 +9,19 @@
 // Frames summed in one pass over the voices: the sums stay on the stack and in the cache.
 constexpr std::size_t kBlockFrames = 256;
 
+// The gain that leaves a value as it is.
+constexpr std::int32_t kUnityGain = 1 << kGainShift;
+
 using Block = std::array<std::int32_t, kBlockFrames * 2>;
 
-void AddFrames(const std::int16_t* source, std::size_t run, StereoGain gain,
+// For unity gain on both sides, where Scaled would return each value unchanged.
+void AddUnscaled(const std::int16_t* source, std::size_t run, std::int32_t* sums) {
+    for (std::size_t i = 0; i < run * 2; ++i) {
+        sums[i] += source[i];
+    }
+}
+
+void AddScaled(const std::int16_t* source, std::size_t run, StereoGain gain,
                std::int32_t* sums) {
     for (std::size_t i = 0; i < run; ++i) {
         sums[2 * i] += Scaled(source[2 * i], gain.left);
@@ -19,13 +29,30 @@
     }
 }
 
+// Adds run frames with no more arithmetic than the gain needs. Returns false, with the sums
+// untouched, if the gain is silent on both sides.
+bool AddFrames(const std::int16_t* source, std::size_t run, StereoGain gain,
+               std::int32_t* sums) {
+    if (gain.left == 0 && gain.right == 0) {
+        return false;
+    }
+    if (gain.left == kUnityGain && gain.right == kUnityGain) {
+        AddUnscaled(source, run, sums);
+    } else {
+        AddScaled(source, run, gain, sums);
+    }
+    return true;
+}
+
 // Adds what the ring holds, up to count frames; a finished ring that is empty ends the voice.
-void AddStream(MixVoice& voice, std::int32_t* sums, std::size_t count) {
+// A silent voice drains its ring all the same. Returns whether anything was added.
+bool AddStream(MixVoice& voice, std::int32_t* sums, std::size_t count) {
     const StereoGain gain = GainOf(voice.volume, voice.pan);
     StreamRing& ring = *voice.ring;
+    bool added = false;
     while (count > 0 && ring.count > 0) {
         const std::size_t run = std::min({count, ring.count, ring.Capacity() - ring.start});
-        AddFrames(ring.frames.data() + ring.start * 2, run, gain, sums);
+        added = AddFrames(ring.frames.data() + ring.start * 2, run, gain, sums);
         ring.start = (ring.start + run) % ring.Capacity();
         ring.count -= run;
         sums += 2 * run;
@@ -34,25 +61,27 @@
     if (ring.count == 0 && ring.finished) {
         voice.ended = true;
     }
+    return added;
 }
 
 // Adds up to count frames of the voice into sums, wrapping or ending it at its last frame.
-void AddVoice(MixVoice& voice, std::int32_t* sums, std::size_t count) {
+// A silent voice advances all the same. Returns whether anything was added.
+bool AddVoice(MixVoice& voice, std::int32_t* sums, std::size_t count) {
     if (voice.ring != nullptr) {
-        AddStream(voice, sums, count);
-        return;
+        return AddStream(voice, sums, count);
     }
+    bool added = false;
     const StereoGain gain = GainOf(voice.volume, voice.pan);
     while (count > 0) {
         if (voice.position >= voice.frameCount) {
             if (!voice.loop || voice.frameCount == 0) {
                 voice.ended = true;
-                return;
+                return added;
             }
             voice.position = 0;
         }
         const std::size_t run = std::min(count, voice.frameCount - voice.position);
-        AddFrames(voice.frames + voice.position * 2, run, gain, sums);
+        added = AddFrames(voice.frames + voice.position * 2, run, gain, sums);
         voice.position += run;
         sums += 2 * run;
         count -= run;
@@ -60,24 +89,31 @@
     if (voice.position >= voice.frameCount && !voice.loop) {
         voice.ended = true;
     }
+    return added;
 }
 
 }  // namespace
 
 void MixVoices(std::span<MixVoice> voices, std::span<std::int16_t> out) {
-    Block sums;
+    Block sums{};  // all zero at the start of each pass
     std::size_t frames = out.size() / 2;
     std::int16_t* dest = out.data();
     while (frames > 0) {
         const std::size_t count = std::min(frames, kBlockFrames);
-        std::fill_n(sums.begin(), count * 2, 0);
+        bool sounding = false;
         for (MixVoice& voice : voices) {
             if (!voice.paused && !voice.ended) {
-                AddVoice(voice, sums.data(), count);
+                // The call comes first: every voice has to advance.
+                sounding = AddVoice(voice, sums.data(), count) || sounding;
             }
         }
-        for (std::size_t i = 0; i < count * 2; ++i) {
-            dest[i] = ClampToSample(sums[i]);
+        if (sounding) {
+            for (std::size_t i = 0; i < count * 2; ++i) {
+                dest[i] = ClampToSample(sums[i]);
+            }
+            std::fill_n(sums.begin(), count * 2, 0);
+        } else {
+            std::fill_n(dest, count * 2, std::int16_t{0});
         }
         dest += count * 2;
         frames -= count;
